The axis tests pass tick labels that only look whole: an empty label, or fractional ticks rounded so that neighbours repeat, goes unnoticed. The narrow axis around a single reading also has no check. Tests should catch both, because operators read positions from those labels.

`all_whole` asks for at least two labels and then rejects a label only if it contains a `.`. That tests the spelling of a label, not the number behind it. An empty label passes, and so does a label with no number in it. More importantly, a tick at 4.5 whose label is rounded to no decimals also passes, although it stands between two readings. The labels "4 4 5 6 6" succeed under the present condition, yet they are what an axis with half-unit ticks could show.

I make the helper parse each label with `toLongLong` and require each value to be greater than the one before it. `tick_labels` returns the labels from the lowest value up, so correct ticks always rise. "1.5" still fails, because it does not parse as an integer, and an empty label now fails for the same reason. "4 4 5 6 6" fails at the second label, while "4 5 6" passes. I could compare the axis's tick values instead, but these tests are about what the operator reads, so I keep the check on the label text. It does not prove that every tick is whole: widely spaced fractional ticks could still round to rising numbers. It does catch ticks spaced finer than one unit once two neighbours show the same label.

Rounding would do most harm on a narrow axis, and while the graph follows live the narrowest case with any reading to show is a single reading, where the shared x range runs one unit either side of the value. A reading at count 5 gives 4 to 6, so the bottom labels should be exactly "4 5 6". An envelope with one reading at 8.576 gives 7.576 to 9.576, where neither end is whole and the whole values inside are 8 and 9.

I pin those two bottom axes as exact text, since the range leaves no other whole values at an interval of one. For the left axis I use `all_whole`, because its margin is only promised to be at least 10 and exact labels would tie the test to a tick spacing that is not its subject. One graph serves both cases, as `new_dataset` replaces the primary series from the next frame on. The chart itself needs no change.

@@ -14,8 +14,13 @@
 ::testing::AssertionResult all_whole(const QStringList& labels) {
     if (labels.size() < 2)
         return ::testing::AssertionFailure() << "too few labels: " << labels.join(" ").toStdString();
-    for (const QString& label : labels)
-        if (label.contains('.')) return ::testing::AssertionFailure() << labels.join(" ").toStdString();
+    // Each label above the one before it: fractional ticks rounded to whole labels repeat them.
+    for (int i = 0; i < labels.size(); ++i) {
+        bool whole = false;
+        const qlonglong value = labels[i].toLongLong(&whole);
+        if (!whole || (i > 0 && value <= labels[i - 1].toLongLong()))
+            return ::testing::AssertionFailure() << labels.join(" ").toStdString();
+    }
     return ::testing::AssertionSuccess() << labels.join(" ").toStdString();
 }
 
@@ -37,6 +42,19 @@
     shown.graph.new_dataset(samples, distances);
     shown.frame();
     EXPECT_TRUE(all_whole(tick_labels(shown.graph, axis_side::bottom)));
+}
+
+// A single reading's axis reaches one unit either side of it, the narrowest the operator sees.
+TEST(line_graph_axes, a_single_reading_has_whole_ticks_around_it) {
+    shown_graph shown;
+    shown.graph.add_point(1500, 5);
+    shown.frame();
+    EXPECT_EQ(tick_labels(shown.graph, axis_side::bottom).join(" ").toStdString(), "4 5 6");
+    EXPECT_TRUE(all_whole(tick_labels(shown.graph, axis_side::left)));
+
+    shown.graph.new_dataset({120.0}, {8.576});
+    shown.frame();
+    EXPECT_EQ(tick_labels(shown.graph, axis_side::bottom).join(" ").toStdString(), "8 9");
 }
 
 TEST(line_graph_axes, brightness_axis_ticks_are_whole) {
